The JSON parser tests repeat the same message-capturing steps wherever they parse: clear the shared list, install the handler, parse, restore the previous handler. In the nesting test two parses share one capture, so its single count cannot say which parse logged the message. Please have the capturing done in one place, and give each parse its own result and its own messages. The nesting test should check directly that the 100-level text logs nothing. The existing checks must stay at least as strict, and the comments should match how capturing then works.

Both test functions that call utilities::parseJson carry the same ritual. They clear capturedMessages, install captureMessage through qInstallMessageHandler, keep the old handler in previous, parse, and then put previous back. The order matters: a forgotten clear lets messages from an earlier parse leak in, and a forgotten restore lets QtTest's own output land in the list. Today that order is written out twice, and the comment explaining it sits only on JsonTest::parse.

The duplication also shapes what nestingIsBounded can say. It wraps two parses, the 100000-level text and the 100-level text, in one capture and then requires capturedMessages.size() to be 1. Its comment has to explain that this count stands for two facts at once: the deep text logs one message and the shallow text logs none. A single number over a shared list cannot attribute a message to either call.

Concretely, suppose the parser logged its "JSON parse error: Nesting too deep" message for the 100-level text and stayed silent for the deep one, while still returning the right values. Under the present lines the list holds one entry with the expected prefix, so every check passes. With separate lists, the deep parse has 0 messages and its size check fails. I don't expect the parser to do this, but the test ought to be able to tell the two cases apart.

The more ordinary failure is also clearer. If the deep text logs its one message and the shallow text wrongly logs another, the present size check reports 2 against 1 and leaves the reader to work out which parse is at fault. With separate lists, the size check on tooDeep passes with 1 and the comparison of fine.messages with an empty QStringList fails, which points straight at the shallow parse.

So I'll add a small struct, ParseOutcome, holding the value and the messages of one call, and a function parseCapturing that performs the whole sequence and returns such a struct. The function copies capturedMessages into the result, so a later parse that clears the global list does not disturb an outcome already held. That matters in nestingIsBounded, where tooDeep is inspected after fine has been produced. QStringList is implicitly shared, so the copy is cheap.

An alternative is a scope object that installs the handler in its constructor and restores it in its destructor. It would remove the repeated restore, but each test would still have to open a scope around the parse, close it before the first QVERIFY or QCOMPARE, and then read the global list. A forgotten scope boundary would capture QtTest's output again. A function that returns plain data leaves no such boundary for the test to manage, and both tests only ever want a value plus its messages.

The global list itself has to remain, because captureMessage is a plain function and appends to capturedMessages. After the change, parseCapturing does the clearing and the copying, and the two test functions read only their ParseOutcome. The helper belongs in the same unnamed namespace, right after captureMessage, so the handler and the code that installs it read together.

In JsonTest::parse the checks keep their meaning. sameTree receives outcome.value instead of actual, the failure text still shows the type name and string form of the result, and the message comparison uses outcome.messages against the same expected list, empty when error is empty. For a row with an empty error column, both versions require that nothing was logged. For a row with an error text, both require exactly that one message.

In nestingIsBounded the deep text still has to give an invalid QVariant, exactly one message and the "JSON parse error: Nesting too deep" prefix, and the 100-level text still has to give a QVariant::List. The size check stays ahead of the call to first(), so an empty list fails cleanly rather than being accessed. The one added check is that fine.messages is empty. The present comment already claims this of the shallow parse, so it should hold with the parser as it stands.

Three comments describe the old arrangement and need to follow. The file header says messages are collected by installing captureMessage around each call, the comment on parse explains the install and restore order, and the comment on nestingIsBounded says both calls share one capture. The ordering explanation moves to parseCapturing, where the order is now enforced. Nothing outside the tests notices any of this: parseJson is called with the same texts, and the test function names stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks utilities::parseJson against a table of texts, expected values and the single debug
- * message each failure must log. Messages are collected by installing captureMessage around each
- * call, and results are compared with sameTree, which also demands matching types at every level.
- * A separate test bounds the nesting depth.
+ * message each failure must log. parseCapturing returns the value of one call together with the
+ * messages it logged, and values are compared with sameTree, which also demands matching types at
+ * every level. A separate test bounds the nesting depth.
  */
 #include <QtTest>
 
@@ -17,6 +17,24 @@
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     capturedMessages.append(message);
+}
+
+// What one parseJson call returned, and the messages it logged in order.
+struct ParseOutcome
+{
+    QVariant value;
+    QStringList messages;
+};
+
+// The handler is installed only around parseJson and the previous one restored straight after, so
+// QtTest's own output is not captured and the messages are those of this call alone.
+ParseOutcome parseCapturing(const QString& text)
+{
+    capturedMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    const QVariant value = utilities::parseJson(text);
+    qInstallMessageHandler(previous);
+    return {value, capturedMessages};
 }
 
 // Same type and content, through nested maps and lists: 1 is not 1.0.
@@ -175,44 +193,38 @@
         << QString();
 }
 
-// The handler is installed only around parseJson and the previous one restored straight after, so
-// QtTest's own output is not captured and each row sees only the parser's messages. On a mismatch
-// the failure text shows the type name and string form of the result.
+// On a mismatch the failure text shows the type name and string form of the result.
 void JsonTest::parse()
 {
     QFETCH(QString, text);
     QFETCH(QVariant, expected);
     QFETCH(QString, error);
 
-    capturedMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    const QVariant actual = utilities::parseJson(text);
-    qInstallMessageHandler(previous);
-
-    QVERIFY2(sameTree(actual, expected),
-             qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(actual.typeName()),
-                                                    actual.toString())));
-    QCOMPARE(capturedMessages, error.isEmpty() ? QStringList() : QStringList{error});
+    const ParseOutcome outcome = parseCapturing(text);
+
+    QVERIFY2(sameTree(outcome.value, expected),
+             qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(outcome.value.typeName()),
+                                                    outcome.value.toString())));
+    QCOMPARE(outcome.messages, error.isEmpty() ? QStringList() : QStringList{error});
 }
 
 // 100000 nested arrays must give an invalid result and a single "Nesting too deep" message, while
-// 100 levels still parse; both calls share one capture, so the count of 1 also shows the shallow
-// parse logged nothing.
+// 100 levels still parse and log nothing.
 void JsonTest::nestingIsBounded()
 {
     const int levels = 100000;
     const QString deep = QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']'));
-    capturedMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    const QVariant tooDeep = utilities::parseJson(deep);
-    const QVariant fine =
-        utilities::parseJson(QString(100, QLatin1Char('[')) + QString(100, QLatin1Char(']')));
-    qInstallMessageHandler(previous);
-    QVERIFY(!tooDeep.isValid());
-    QCOMPARE(capturedMessages.size(), 1);
+    const ParseOutcome tooDeep = parseCapturing(deep);
+    const ParseOutcome fine =
+        parseCapturing(QString(100, QLatin1Char('[')) + QString(100, QLatin1Char(']')));
+
+    QVERIFY(!tooDeep.value.isValid());
+    QCOMPARE(tooDeep.messages.size(), 1);
     QVERIFY(
-        capturedMessages.first().startsWith(QStringLiteral("JSON parse error: Nesting too deep")));
-    QCOMPARE(fine.type(), QVariant::List);
+        tooDeep.messages.first().startsWith(QStringLiteral("JSON parse error: Nesting too deep")));
+
+    QCOMPARE(fine.value.type(), QVariant::List);
+    QCOMPARE(fine.messages, QStringList());
 }
 
 QTEST_GUILESS_MAIN(JsonTest)
